The content change tests always watch every kind of change, so nothing here checks a folder watched with one kind switched off. A user who turns off, say, size must see no size rows and must still get write rows. For each change in the table, cover leaving out each kind it reports: that kind must not appear at all, and the other kinds listed for the change must still arrive.

The present loop makes a change to a file, waits for every kind in `c.reported`, settles, and then counts zero events for every kind in `c.silent`. Both lists describe a source that runs all the watchers, which is probably how the test starts it, since the fixture's `Start` defaults to `AllKinds()`. `FolderSourceSettings` promises that events of kinds that do not run are never produced, and these checks do not touch that promise. The kinds are told apart by comparing a file's statuses, so one change can yield several kinds, and dropping one of them must not disturb the rest.

The case table already says which kinds belong to each change, so I reuse it instead of writing a second list. The new test walks over every entry of `c.reported`, switches that kind off in a copy of `AllKinds()`, makes the same change and waits for the remaining reported kinds. I do not carry over the `c.silent` checks: they are stated for a source with all kinds running, and I have no firm ground for what a partly switched-off source says about them.

Take a case whose reported kinds are `kKindWrite` (1) and `kKindSize` (3), as appending probably is. The present loop waits for 1 and 3 in a single run, and an event of kind 3 is always welcome there. The new test runs such a case twice. With 1 left out it waits for 3 and fails on any event whose `kindIndex` is 1; with 3 left out it waits for 1 and fails on any event of kind 3. For a case that reports a single kind there is nothing else to wait for, so only the absence is checked after `Settle`. That final check looks at all events collected since `Forget`, whatever their path, because the promise covers the whole folder.

Two details need care. The kind set is fixed when a source starts, so each combination needs its own harness. `Settle` creates marker files in the watched folder, and a new harness probably numbers them from the beginning again, so reusing one folder could leave it waiting for the creation of a file that already exists. I therefore give each run its own subfolder and construct the harness on it directly, because the fixture's `Start` always takes the whole temporary folder. The second detail is the setup wait: the file's first status has to be known before the change, and a size event cannot signal that when size is the kind left out, so the test waits for the write event in that case and for the size event otherwise.

Both tests now wait for any event of a given kind on a given file, so I move that predicate into a fixture helper, `WaitForKind`, and the existing loop keeps the same condition and failure text. `kKindName` must stay on, because `Settle` waits for a creation; the table should therefore not list it as a reported kind, which is probably true since it covers content changes only. A change this machine cannot make is passed over with `continue`, just as in the existing loop.

@@ -64,6 +64,12 @@
 
 class ContentChangesTest : public SourceTest {
  protected:
+  bool WaitForKind(int kind, const std::string& file) {
+    return harness->WaitFor([&](const engine::ChangeEvent& event) {
+      return event.kindIndex == kind && event.path == file;
+    });
+  }
+
   int Count(int kind, const std::string& file) {
     int count = 0;
     for (const engine::ChangeEvent& event : harness->events()) {
@@ -84,13 +90,37 @@
     ASSERT_TRUE(harness->Settle());
     harness->Forget();
     if (!c.change(file)) continue;
-    for (int kind : c.reported) {
-      EXPECT_TRUE(harness->WaitFor([&](const engine::ChangeEvent& event) {
-        return event.kindIndex == kind && event.path == file;
-      })) << "kind " << kind;
-    }
+    for (int kind : c.reported) EXPECT_TRUE(WaitForKind(kind, file)) << "kind " << kind;
     ASSERT_TRUE(harness->Settle());
     for (int kind : c.silent) EXPECT_EQ(Count(kind, file), 0) << "kind " << kind;
+  }
+}
+
+TEST_P(ContentChangesTest, AKindLeftOutIsSilentAndTheOthersStillReport) {
+  for (const ContentCase& c : kCases) {
+    for (int leftOut : c.reported) {
+      const std::string name = std::string(c.what) + " without kind " + std::to_string(leftOut);
+      SCOPED_TRACE(name);
+      // A folder of its own for every source: no markers of an earlier one.
+      ASSERT_TRUE(MakeDirectory(Path(name)));
+      engine::KindSet kinds = AllKinds();
+      kinds[static_cast<size_t>(leftOut)] = false;
+      harness.emplace(Path(name) + "/", GetParam(), kinds);
+      ASSERT_TRUE(harness->ready());
+      const std::string file = Path(name + "/file.txt");
+      ASSERT_TRUE(AppendTo(file, "content"));
+      ASSERT_TRUE(WaitForKind(leftOut == kKindSize ? kKindWrite : kKindSize, file));
+      ASSERT_TRUE(harness->Settle());
+      harness->Forget();
+      if (!c.change(file)) continue;
+      for (int kind : c.reported) {
+        if (kind != leftOut) EXPECT_TRUE(WaitForKind(kind, file)) << "kind " << kind;
+      }
+      ASSERT_TRUE(harness->Settle());
+      for (const engine::ChangeEvent& event : harness->events()) {
+        EXPECT_NE(event.kindIndex, leftOut) << event.path;
+      }
+    }
   }
 }
 
